Two grid tests can pass even if the grid ignores the call under test. The fixed-count test never makes sure the grid is scrolled, never looks at the left column, and changes only the fixed rows. The scroll bar test expects a switched-off horizontal bar and thumb tracking that may both hold beforehand. These tests should start from a different state, so that a regression makes them fail.

ChangingTheFixedCountsStartsAtTheFirstScrolledCell moves the current cell to (6, 7), calls SetFixedRows(3) and expects TopRow() to be 3. It neither gives the grid a size nor scrolls it explicitly, so whether it is scrolled at that moment depends on the default size of a widget that is not shown. If TopRow() is still 1, it has to become 3 anyway, because rows 0 to 2 are now fixed. The check then says nothing about scrolling back. LeftCol() is not checked, and SetFixedCols is not called, although the test's name speaks of the fixed counts in general.

ScrollBarsFollowTheSetting has the same weakness. TRecordingGrid sets ssNone in its constructor, so the horizontal policy is probably ScrollBarAlwaysOff before SetScrollBars(ssVertical) runs. A SetScrollBars that never touched the horizontal bar for ssVertical would pass. A QScrollBar also has tracking on by default, so unless the grid's constructor turns it off, the first hasTracking() check holds even if SetOptions ignores goThumbTracking when it is switched on.

For the first test I show the grid at 300 x 100 and scroll it explicitly. With columns of 65 pixels and rows of 25, line included, one fixed column and one fixed row leave room for three whole columns and three whole rows. Of ten, the furthest first index is therefore 7 on both axes, and a left column of 5 and a top row of 6 are both allowed. I assert both values before the call, so a failed setup cannot look like a successful reset. If SetFixedRows(3) merely kept the position in range, TopRow() would stay at 6 and LeftCol() at 5; the new checks demand 3 and 1. In the present test, an unscrolled grid gives 3 either way.

The same test then covers SetFixedCols(2), whose contract in the header is the same: scroll back to the first scrolled cell and make it current. With three fixed rows, 25 pixels remain for one scrolled row, so a top row of 7 is still in range. Afterwards the current cell, the scroll position and the selection must all be at (2, 3). The row matters here, because it shows that a change on one axis resets the other one too.

In the scroll bar test I keep the step from ssNone to ssVertical, since it is what proves that the vertical bar gets switched on. Starting from ssBoth instead would make that vertical check empty. So I go on to ssBoth, where both policies must be ScrollBarAsNeeded, and back to ssVertical, where only the horizontal one must change. For tracking I set goThumbTracking once more after it has been cleared: hasTracking() is false at that point, so only SetOptions can make it true. The existing checks all stay, and the grid itself needs no change.

@@ -83,17 +83,35 @@
 }
 
 TEST_F(GridFixture, ChangingTheFixedCountsStartsAtTheFirstScrolledCell) {
+    Show(300, 100); // three whole columns and three whole rows after the fixed ones
     FGrid.SetColCount(10);
     FGrid.SetRowCount(10);
     FGrid.SetCol(6);
     FGrid.SetRow(7);
+    // Both axes are scrolled beyond the expected cell, so only a real reset brings them back.
+    FGrid.SetLeftCol(5);
+    FGrid.SetTopRow(6);
+    ASSERT_EQ(FGrid.LeftCol(), 5);
+    ASSERT_EQ(FGrid.TopRow(), 6);
     // Changing the fixed rows also resets the column: the current cell goes from (6, 7) to (1, 3),
     // the first cell beyond one fixed column and three fixed rows.
     FGrid.SetFixedRows(3);
     EXPECT_EQ(FGrid.Col(), 1);
     EXPECT_EQ(FGrid.Row(), 3);
+    EXPECT_EQ(FGrid.LeftCol(), 1);
     EXPECT_EQ(FGrid.TopRow(), 3);
     EXPECT_EQ(FGrid.Selection(), (TGridRect{1, 3, 1, 3}));
+    // The fixed columns do the same, and reset the row with the column.
+    FGrid.SetCol(6);
+    FGrid.SetRow(7);
+    FGrid.SetLeftCol(5);
+    FGrid.SetTopRow(7);
+    ASSERT_EQ(FGrid.LeftCol(), 5);
+    ASSERT_EQ(FGrid.TopRow(), 7);
+    FGrid.SetFixedCols(2);
+    EXPECT_EQ(FGrid.LeftCol(), 2);
+    EXPECT_EQ(FGrid.TopRow(), 3);
+    EXPECT_EQ(FGrid.Selection(), (TGridRect{2, 3, 2, 3}));
 }
 
 TEST_F(GridFixture, FewerCellsKeepTheCurrentCellInside) {
@@ -330,12 +348,23 @@
     grid.SetScrollBars(ssVertical);
     EXPECT_EQ(grid.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(grid.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    // The recording grid starts without scroll bars, so the horizontal one has to be switched on
+    // before ssVertical can be seen to switch it off.
+    grid.SetScrollBars(ssBoth);
+    EXPECT_EQ(grid.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    EXPECT_EQ(grid.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    grid.SetScrollBars(ssVertical);
+    EXPECT_EQ(grid.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(grid.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     grid.SetOptions(grid.Options() | goThumbTracking);
     EXPECT_TRUE(grid.verticalScrollBar()->hasTracking());
     // Wrapping the option in TGridOptions makes ~ work on the set type rather than on the bare
     // enumerator.
     grid.SetOptions(grid.Options() & ~TGridOptions(goThumbTracking));
     EXPECT_FALSE(grid.verticalScrollBar()->hasTracking());
+    // A QScrollBar tracks by default, so only switching it on again shows that the option does it.
+    grid.SetOptions(grid.Options() | goThumbTracking);
+    EXPECT_TRUE(grid.verticalScrollBar()->hasTracking());
 }
 
 } // namespace
